The outside pivot tests compare each deeper pivot only with the run whose pivot is on the glass. An aim or deviation that jumps between two neighbouring pivot depths and then returns can therefore pass. The passenger mirror is run only on the glass and 20 mm behind it, so nothing is checked between those depths, and its on-glass run is not itself checked to reflect by the glass. Have both tests follow the figures from one depth to the next in steps of 10 mm, and check the passenger's on-glass mirror points against the glass.

The driver test loops over pivots at 0, 10, 20, 30 and 40 mm behind the glass. It stores the figures of the 0 mm run in on_glass and hands each deeper run to ExpectOnlyTheTurnMoved together with on_glass. It then holds plan and side to within 0.1 degrees of the on-glass values. Every comparison therefore starts from the same reference run, and only the 10 mm run is ever compared with the one 10 mm shallower.

That leaves room for a jump. ExpectOnlyTheTurnMoved allows the inboard and outboard deviations to differ from the on-glass ones by up to 3 mm, whatever the depth. That is generous for a pivot 10 mm behind the glass, because the turn about a pivot carries the glass sideways in proportion to the depth. A figure that moves smoothly to 20 mm, leaps at 30 mm and comes back at 40 mm can stay inside the band the whole way.

Take invented inboard deviations of 8.9, 9.2, 9.4, 11.6 and 9.9 mm at the five driver depths. Under the present lines these values pass. The on-glass value is within 0.1 of 8.9, and the largest difference from it is 2.7 mm, which is under 3 mm. If each run is also compared with the one before it, with a limit of 1.5 mm, the step from 9.4 to 11.6 is 2.2 mm and fails at 30 mm, which is where the fault lies.

The passenger test is thinner. For each radius it makes one run with the pivot on the glass and one with it 20 mm behind, and it compares the two. At R 2450 nothing is known about a pivot 10 mm behind the glass, although the inboard deviation's sign and the verdict are what this test protects. The on-glass run also serves as the reference without a check that its own mirror points lie on the glass. The driver test does make that check at depth 0.

I want the step check to follow from what the tests already accept, not from a freshly measured number. The passenger's 20 mm run already has to stay within 3 mm in the deviations. For a turn this small the aim allowance in ExpectOnlyTheTurnMoved is probably its 0.1 degree floor. Since the movement is proportional to depth, 10 mm gets half of each: 1.5 mm and 0.05 degrees. The driver has more slack, because its 40 mm run meets the same 3 mm and 0.1 degrees over four steps, which is 0.75 mm and 0.025 degrees per step if the movement is even.

One alternative is to tighten the bands in ExpectOnlyTheTurnMoved in proportion to the depth. That helper belongs to the shared base fixture and takes its bands from outside_glass.h, which serves either engine's tests, so a tighter band there would reach beyond these two tests. It would also still measure from the glass and not from the neighbouring depth. Calling it with the shallower run as the reference does not help either, because its 3 mm limit is too wide for a 10 mm step. A small check in OutsidePivotTest, ExpectAnEvenStep, keeps the rule next to the two tests that walk through depths.

In the driver test, shallower starts as the on-glass figures and takes each run's figures once that run has been compared. The first step is therefore from 0 to 10 mm and the last from 30 to 40 mm. The checks against on_glass stay, because small steps in one direction could add up: four steps of 1.4 mm pass one by one but make 5.6 mm in total. The step check and the total check each catch something the other misses.

The passenger test gets an inner loop over 0, 10 and 20 mm for each radius. The inboard deviation must be negative at each of those depths, and the verdict at 10 and 20 mm must equal the on-glass verdict. The outboard deviation keeps its positive check on the glass, and the on-glass mirror points must now lie within distance_tolerance of the glass. After the loop, deep holds the 20 mm figures, so the comparison with the previous radius works on the same run as before, with its limits of 1.0 and 2.0 mm.

The cost is one more run per radius, so 18 passenger runs instead of 12. Both loops trace the pivot depth, and the passenger loop does so inside the radius trace, so a failure names the exact run. I leave the driver's verdict out: nothing in this test states what it should be at each depth, and I would be guessing. The comments that mention only a 20 mm passenger pivot need to say that 10 mm is covered too.

@@ -1,7 +1,8 @@
 // An outside mirror turned about a pivot in its housing, behind the glass:
 // the run reflects by the glass wherever the pivot sits. The certification
 // example's driver mirror with its pivot up to 40 mm behind the glass, and
-// a passenger mirror across its radii with the pivot 20 mm behind.
+// a passenger mirror across its radii with the pivot up to 20 mm behind,
+// each followed from one depth to the next in steps of 10 mm.
 #include "hm_vd_mc.h"
 #include "outside_runs.h"
 
@@ -13,7 +14,23 @@
 using mirror_vehicle::Vehicle;
 using outside_glass::Figures;
 
-class OutsidePivotTest : public OutsideGlassTest {};
+class OutsidePivotTest : public OutsideGlassTest {
+protected:
+    // The figures of a run against those of the run with its pivot 10 mm
+    // nearer the glass. The turn about the pivot carries the glass sideways
+    // in proportion to the pivot's depth, so the figures move evenly with
+    // it: a step of 10 mm may move them by half of what a pivot 20 mm behind
+    // the glass may (0.1 degrees and 3 mm). A jump between two depths shows
+    // here even where both runs stay near the one with the pivot on the glass.
+    static void ExpectAnEvenStep(const Figures& f, const Figures& shallower) {
+        constexpr double kAimStep = 0.05;       // degrees
+        constexpr double kDeviationStep = 1.5;  // mm
+        EXPECT_NEAR(f.plan, shallower.plan, kAimStep);
+        EXPECT_NEAR(f.side, shallower.side, kAimStep);
+        EXPECT_NEAR(f.inboard, shallower.inboard, kDeviationStep);
+        EXPECT_NEAR(f.outboard, shallower.outboard, kDeviationStep);
+    }
+};
 
 // The example's driver mirror (R 1400 with its bezel) with only the pivot
 // moved behind the glass along its normal: the mirror points lie on the
@@ -24,7 +41,7 @@
 TEST_F(OutsidePivotTest, TheDriverMirrorReflectsByItsGlassWithThePivotUpTo40MmBehindIt) {
     using mirror_sedan::kSedan;
     const V n = mirror_vehicle::glass_normal(kSedan);
-    Figures on_glass;
+    Figures on_glass, shallower;
     for (double depth : {0.0, 10.0, 20.0, 30.0, 40.0}) {
         SCOPED_TRACE("pivot " + std::to_string(depth) + " mm behind the glass");
         mirror_current_runs::RunGeometry geometry;
@@ -36,10 +53,12 @@
             EXPECT_LT(f.off_glass, data_.distance_tolerance);
             EXPECT_NEAR(f.plan, -2.70, 0.01);
             EXPECT_NEAR(f.inboard, 8.9, 0.1);
-            on_glass = f;
+            on_glass = shallower = f;
             continue;
         }
         ExpectOnlyTheTurnMoved(f, on_glass, depth);
+        ExpectAnEvenStep(f, shallower);
+        shallower = f;
         EXPECT_NEAR(f.plan, on_glass.plan, 0.1);
         EXPECT_NEAR(f.side, on_glass.side, 0.1);
     }
@@ -47,9 +66,9 @@
 
 // The passenger's convex mirror of the sedan with its SgRP 502 mm high
 // (ECE R46.02 Class III near, kind 2), R 2450 to 2970: its inboard mirror
-// point lies a millimetre beyond the glass's inboard edge, and a pivot 20 mm
-// behind the glass changes neither that nor the verdict. The deviations run
-// smoothly with the radius. (Reflected by a sphere through the pivot, the
+// point lies a millimetre beyond the glass's inboard edge, and a pivot 10 or
+// 20 mm behind the glass changes neither that nor the verdict. The deviations
+// run smoothly with the radius. (Reflected by a sphere through the pivot, the
 // mirror points lay 20 mm behind the glass, where a sight line along x
 // from them crosses the glass although the glass does not show them: the
 // deviation's sign came out positive and the mirror certified.)
@@ -63,17 +82,26 @@
     bool first = true;
     for (double radius : {2450.0, 2600.0, 2700.0, 2750.0, 2800.0, 2970.0}) {
         SCOPED_TRACE("R " + std::to_string(radius));
-        ASSERT_EQ(Run(outside_runs::input(v, Side::kPassenger, Shape::kConvex, radius, 0.0)), 0) << data_.error_text;
-        const Figures on_glass = Read();
-        const bool certifies = data_.certifies;
-        EXPECT_LT(on_glass.inboard, 0.0);
-        EXPECT_GT(on_glass.outboard, 0.0);
-        ASSERT_EQ(Run(outside_runs::input(v, Side::kPassenger, Shape::kConvex, radius, 20.0)), 0)
-            << data_.error_text;
-        const Figures deep = Read();
-        ExpectOnlyTheTurnMoved(deep, on_glass, 20.0);
-        EXPECT_LT(deep.inboard, 0.0);
-        EXPECT_EQ(data_.certifies, certifies);
+        Figures on_glass, deep;  // deep: the deepest pivot run so far
+        bool certifies = false;
+        for (double depth : {0.0, 10.0, 20.0}) {
+            SCOPED_TRACE("pivot " + std::to_string(depth) + " mm behind the glass");
+            ASSERT_EQ(Run(outside_runs::input(v, Side::kPassenger, Shape::kConvex, radius, depth)), 0)
+                << data_.error_text;
+            const Figures f = Read();
+            EXPECT_LT(f.inboard, 0.0);
+            if (depth == 0.0) {
+                EXPECT_LT(f.off_glass, data_.distance_tolerance);
+                EXPECT_GT(f.outboard, 0.0);
+                certifies = data_.certifies;
+                on_glass = deep = f;
+                continue;
+            }
+            ExpectOnlyTheTurnMoved(f, on_glass, depth);
+            ExpectAnEvenStep(f, deep);
+            EXPECT_EQ(data_.certifies, certifies);
+            deep = f;
+        }
         if (!first) {
             EXPECT_NEAR(deep.inboard, previous.inboard, 1.0);
             EXPECT_NEAR(deep.outboard, previous.outboard, 2.0);
